The temperature test and the undefined-statistics test each spell out the same one-year setup: a special January, eleven plain months, then the final statistics. State that scenario once, so the two tests cannot drift apart, and keep every existing check as it is.

TemperatureMeansAndDeviations and the loop in UndefinedStatistics build the same scenario by hand. Each feeds month 1 with its own rain and daily maxima, runs a loop from month 2 to month 12 that calls FeedMonth with an empty rain list, and calls Finish(1). The only real difference is the January data, but a reader has to compare both loops to see that. If someone changes how the remaining months are fed in one test, the other silently keeps the old form.

I put the scenario into one free function that takes the January rain and the function for the daily maxima, and returns the FinalStats. It creates and clears its own GeneratedStats, as the UndefinedStatistics loop does now. That loop needs cleared accumulators for each case; Clear keeps the previous-day wet flag, but every case ends with eleven dry months, so even a shared object could not carry a wet day from one case into the next. A method on the fixture that feeds stats_ would therefore suit the temperature test, but the table of cases only if it also cleared stats_ first.

The inputs to the accumulators stay the same. In the temperature test, January maxima of 1 to 31 still go in with no rain, so mean_max[0] is still expected to be 16 and mean_min[0] to be -16. In the constant-temperature case, january_max still reaches every January day through the lambda, and the following comparison still expects the two negative-variance warnings for month 1. The temperature test no longer touches stats_, which makes no difference to the result, since it starts from a cleared object either way.

The lambda captures the case by reference, which is safe because the function uses it only during the call. I leave the expectations alone, because they already pin down the results of this setup. The function goes directly before the temperature test, its first user, and is declared early enough for the later one.

@@ -79,11 +79,21 @@
   EXPECT_TRUE(f.warnings.empty());
 }
 
+// The statistics of a single year, on fresh accumulators: January has the
+// given rain and daily maxima, the other months are fed without rain.
+FinalStats FinishYearWithJanuary(const std::vector<float>& rain,
+                                 const std::function<float(int)>& max) {
+  GeneratedStats stats;
+  stats.Clear();
+  FeedMonth(stats, 1, rain, max);
+  for (int month = 2; month <= 12; ++month) FeedMonth(stats, month, {});
+  return stats.Finish(1);
+}
+
 TEST_F(GeneratedStatsTest, TemperatureMeansAndDeviations) {
   // January maxima 1..31 (minima -1..-31): mean 16, SD sqrt(2480 / 30).
-  FeedMonth(stats_, 1, {}, [](int day) { return static_cast<float>(day); });
-  for (int month = 2; month <= 12; ++month) FeedMonth(stats_, month, {});
-  const FinalStats f = stats_.Finish(1);
+  const FinalStats f = FinishYearWithJanuary(
+      {}, [](int day) { return static_cast<float>(day); });
   EXPECT_EQ(16.0f, f.mean_max[0]);
   EXPECT_EQ(-16.0f, f.mean_min[0]);
   EXPECT_EQ("9.09", Fixed(f.sd_max[0], 2));
@@ -216,11 +226,8 @@
         "Warning: month 1: SDMN undefined (negative variance), written as 0"}},
   };
   for (const Case& c : kCases) {
-    GeneratedStats stats;
-    stats.Clear();
-    FeedMonth(stats, 1, c.january, [&c](int) { return c.january_max; });
-    for (int month = 2; month <= 12; ++month) FeedMonth(stats, month, {});
-    const FinalStats f = stats.Finish(1);
+    const FinalStats f = FinishYearWithJanuary(
+        c.january, [&c](int) { return c.january_max; });
     EXPECT_EQ(c.want_warnings, f.warnings) << c.name;
     ExpectAllFinite(f);
     if (c.january.size() == 1) {
